Two lifecycle tests claim more about queued events than they check. The overflow test checks only the newest of the 255 events that remain after 300 pushes, so a misplaced older event goes unnoticed. The test for unvalidated pushes expects only values that an unwritten entry also holds, and never looks at its second event. Both should confirm that the right events are in the ring.

The overflow test pushes 300 events into a ring that holds at most 255, and its comment says that the oldest have given way to newer ones. The checks behind that comment are the count and the tick of one entry, the one just before head. The count comes from the indexes alone, so it says nothing about what the other 254 entries contain. If a push after the wrap left a stale event somewhere in the middle, or if the entry at tail were not the 46th push, the test would still pass.

The test for unvalidated pushes has a quieter fault. It reads entries[0] and expects a delta of 0 and a null window, which are exactly the values in a ring entry that nobody has written, because the ring starts out all zero. A push that moved head without storing anything would therefore satisfy both expectations when this test runs first in its process. The one distinctive argument of that push, the lowest 32-bit x, is never compared. The second push, with the largest delta and a handle made from 0x1234, is only counted, so a clamped delta or a replaced window would go unseen.

For the overflow test I use the fact that each push advances the counter by 10, so the tick already identifies every event. Walking back from head, the event of a given age must carry the current counter minus 10 times that age. With head at 44, age 0 is entry 43, which keeps the present check of the newest event, and age 254 is entry 45, the tail. The counter starts at 10,000,000, so the newest tick is 10,003,000 and the oldest surviving one is 10,000,460, the stamp of the 46th push. If entry 45 held any other tick, the present lines would accept it, while the new ones fail and name the age. Checking only the tail as well would be shorter, but it would leave the middle open, and the loop costs nothing noticeable.

For the other test I keep the two pushes and their arguments, and compare delta, window, position and tick for both entries. The tick matters most for the first entry: the counter is never 0 here, so an entry that nobody wrote can no longer pass. The lowest x and the largest delta also show that extreme values arrive unchanged, which fits the public header's promise that nothing is validated. Giving the limits and the made-up handle names lets the push and the expectation share one value.

The index arithmetic stays non-negative, because head plus 255 minus an age of at most 254 is at least 1. No frame thread runs while these entries are read, and the virtual clock stands still, so reading the counter after the pushes gives the stamp of the last one. The expectations follow from documented behaviour, so the engine itself needs no change.

@@ -90,13 +90,16 @@
     PushScrollEvent(120, window, 5, 5, 0);
   }
   // A full ring leaves one place free, since equal indexes would read as empty. After 300 pushes
-  // the oldest events have given way to newer ones.
+  // the oldest 45 events have given way to newer ones.
   EXPECT_EQ(Queued(), 255);
   // Head is the next place to write, and adding 255 modulo 256 steps back by one: from head 44 to
-  // entry 43.
-  const std::size_t newest =
-      static_cast<std::size_t>((gEngine.queue.ring.head + 255) % kRingCapacity);
-  EXPECT_EQ(gEngine.queue.ring.entries[newest].tick, simdesk::Counter());
+  // entry 43, the newest event (age 0). Age 254 is the oldest one left, at the tail, entry 45.
+  const std::int64_t newestTick = simdesk::Counter();
+  for (std::int32_t age = 0; age < 255; ++age) {
+    const std::size_t index =
+        static_cast<std::size_t>((gEngine.queue.ring.head + 255 - age) % kRingCapacity);
+    EXPECT_EQ(gEngine.queue.ring.entries[index].tick, newestTick - 10 * age) << "age " << age;
+  }
   // The start drops the backlog before frames run, so old wheel turns do not scroll a window
   // later.
   StartSmoothScroll();
@@ -148,12 +151,26 @@
 // A push does not judge its arguments: a zero delta, a null window and a handle made from a plain
 // number each take a place, so whatever reads the queue must cope with them.
 TEST_F(LifecycleTest, NothingPushedIsRefused) {
-  PushScrollEvent(0, nullptr, std::numeric_limits<std::int32_t>::min(), 0, 0);
-  PushScrollEvent(std::numeric_limits<std::int32_t>::max(), reinterpret_cast<void*>(0x1234), 0, 0,
-                  0);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const desk::HWND madeUp = reinterpret_cast<desk::HWND>(0x1234);
+  PushScrollEvent(0, nullptr, lowest, 0, 0);
+  PushScrollEvent(highest, madeUp, 0, 0, 0);
   EXPECT_EQ(Queued(), 2);
-  EXPECT_EQ(gEngine.queue.ring.entries[0].delta, 0);
-  EXPECT_EQ(gEngine.queue.ring.entries[0].window, nullptr);
+  // An entry never written also has a zero delta and a null window; the position and the tick
+  // tell the pushed event from it.
+  const WheelEvent& first = gEngine.queue.ring.entries[0];
+  EXPECT_EQ(first.delta, 0);
+  EXPECT_EQ(first.window, nullptr);
+  EXPECT_EQ(first.x, lowest);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_EQ(first.tick, simdesk::Counter());
+  const WheelEvent& second = gEngine.queue.ring.entries[1];
+  EXPECT_EQ(second.delta, highest);
+  EXPECT_EQ(second.window, madeUp);
+  EXPECT_EQ(second.x, 0);
+  EXPECT_EQ(second.y, 0);
+  EXPECT_EQ(second.tick, simdesk::Counter());
 }
 
 TEST_F(LifecycleTest, ClearWhileStoppedEmptiesTheQueueAndTheMotion) {
